The tests of Skin > Take from skin know a single way for a picture to be unavailable: its file is gone from the other skin. A picture file that is there but damaged is a separate state for the program, and no test covers it. Nor does any test clear a check box after setting it. Please cover both. A damaged picture should be listed without a check box and leave the edited skin's own picture alone, even when all pictures are chosen. A cleared row should go from the preview and stay out of what OK takes.

The test skin comes from `Sunset()`, which saves a changed built-in skin and then always deletes `icon/nds.bmp`. Every test that calls it therefore gets a skin in which that file does not exist. The comment at the top of the file describes the same limit: it promises that a picture the other skin lacks is listed without a check box, and says nothing about a picture that is present but useless.

The core treats these as two different results. `TakePictureState` has `Read`, `Missing` and `Unreadable`, and the dialog's contract is that a picture the other skin lacks or could not read is listed and has no check box. The second half of that contract deserves a test of its own, because opening a skin handles the two differently. A missing file leaves the picture it already had, while a file that holds no picture empties it. If the dialog ever took such a picture, the user's icon would be replaced by an empty one.

The other gap is the way back. The file's opening comment says that each choice is live on the preview, and a choice can be withdrawn as well as made. A regression that only ever adds to the preview, or that applies on OK a row cleared earlier, would pass the tests as they stand. Clearing a box is an ordinary thing to do in this dialog, so it should be pinned down.

For the damaged file I give `Sunset` a parameter, `NdsFile`, whose default is `Missing`. Existing calls keep the skin they get today. A second helper that builds another whole skin would repeat the colours, the start bar and the save, and the two could drift apart. The only difference that matters is what happens to one file after the save, so that is the only thing the parameter decides.

To damage the file I shorten the saved BMP to 20 bytes with `QFile::resize`. A BMP file header takes 14 bytes, so what remains stops 6 bytes into the header that gives the size of the picture. No decoder can get a picture from that. Cutting off only some pixel rows would be weaker, because a tolerant decoder might accept the result. With the present `Sunset()` the file is absent and the state is `Missing`; with `Sunset(NdsFile::Damaged)` the file exists with 20 bytes and the state should be `Unreadable`. The test checks that state first, so it cannot pass merely because the file turned out to be missing or readable.

It then checks that the row for `icon/nds` exists and has no check-state data, which is how a tree item without a check box looks. I leave the row's wording alone, since the text for an unreadable picture may well differ from the text for a missing one. Next it checks the whole Pictures group, because that is the likeliest way for a bad picture to slip in. The preview must show Sunset's start bar picture, 256 by 20 in {248, 96, 0}, while `icon_nds` still equals the picture from before. After OK the same two comparisons hold on the document, and the history has one step.

The test for clearing a box checks the Colours group and the `[start bar]` row, then waits until the start bar's y is 150. At that point the frame colour must be {248, 120, 0}. It then clears `formFrameColor` and waits for that colour to return to its value in `before`. The start bar must still be at 150, and the group box must read partially checked, since the other colours are still chosen. After OK there is one step, with the old frame colour and the new start bar position.

I keep a second choice in place on purpose. If the test cleared the only checked row, it would depend on what the dialog does with an empty choice, for example whether OK is still enabled, and that is a different question. With the start bar still chosen, the test also shows that clearing one row does not discard the rest.

The dialog previews once per turn of the event loop, so the result of a click is not there immediately. Waiting for `previewing()` alone would not be enough after clearing the colour, because a preview is already on show by then. I therefore wait on the colour itself with `QTRY_VERIFY`. Results seen inside the dialog go into local flags that are checked after `Run` returns, because a failed `QVERIFY` in the lambda would leave only the lambda.

Both tests choose the skin through the folder button with a queued answer, so they need nothing new from the fixture. The comments on `Sunset` and at the top of the file have to follow, since the picture is no longer always missing and the covered behaviour is wider. No program code has to change: the expectations come from what the dialog and the take-from step already promise.

@@ -1,7 +1,8 @@
 // Skin > Take from skin on the desktop: the other skin chosen as for Open
 // or the skin compared, a group or single rows chosen, each choice live on
 // the preview and never a step, OK one step of Undo, Cancel nothing at all;
-// a picture the other skin lacks is listed without a check box.
+// a picture the other skin lacks, or whose file is damaged, is listed without
+// a check box; a row unchecked again leaves the preview and is not taken.
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -29,9 +30,12 @@
   // The check queued by WhenOpen runs during the call.
   void Run(const char* id) { f_.shell->commands().Find(QString::fromLatin1(id))->run({}); }
 
+  // What is wrong with Sunset's icon/nds.bmp.
+  enum class NdsFile { Missing, Damaged };
+
   // "Sunset": the built-in skin with another frame colour, start bar and
-  // start bar picture; icon/nds.bmp missing.
-  QString Sunset() {
+  // start bar picture; icon/nds.bmp missing, or damaged when asked for.
+  QString Sunset(NdsFile ndsFile = NdsFile::Missing) {
     // Saved with the real clock and a feedback sink, because no bytes of this skin are compared.
     Skin skin;
     ResetSkinToDefaults(skin);
@@ -44,9 +48,14 @@
     const MessageTexts texts = MessageTexts::BuiltIn();
     SkinIoContext ctx{feedback, texts};
     SaveSkinFolder(skin, folder.toStdString(), TypedInfoOf(skin), SystemClock(), ctx);
-    // Deleting the file after the save leaves Sunset without this picture. The dialog must then
-    // show it as a row that cannot be checked.
-    QFile::remove(folder + QStringLiteral("/icon/nds.bmp"));
+    // Deleting the file after the save leaves Sunset without this picture; cutting it off inside
+    // the BMP headers leaves a file that holds no picture. Either way the dialog must show it as a
+    // row that cannot be checked.
+    const QString nds = folder + QStringLiteral("/icon/nds.bmp");
+    if (ndsFile == NdsFile::Damaged)
+      QFile::resize(nds, 20);
+    else
+      QFile::remove(nds);
     return folder;
   }
 
@@ -110,6 +119,33 @@
     QVERIFY(SameSkin(Doc().skin(), before));
   }
 
+  void aDamagedPictureIsListedButNotTaken() {
+    f_.Start();
+    const Skin before = Doc().skin();
+    const Picture sunsetBar(256, 20, {248, 96, 0});
+    f_.dialogs.answers.enqueue(Sunset(NdsFile::Damaged));
+    bool unreadable = false, listed = false, shownLive = false;
+    WhenOpen<TakeFromDialog>(Window(), "the take-from dialog", [&](TakeFromDialog* d) {
+      QTest::mouseClick(d->findChild<QPushButton*>("folderButton"), Qt::LeftButton);
+      unreadable = d->source() && d->source()->state(ImageId::icon_nds) == TakePictureState::Unreadable;
+      QTreeWidgetItem* nds = d->RowOf(TakeGroup::Pictures, QStringLiteral("icon/nds"));
+      listed = nds && !nds->data(0, Qt::CheckStateRole).isValid();
+      // Choosing the whole group must not bring the damaged picture in.
+      Check(d->GroupRow(TakeGroup::Pictures));
+      QTRY_VERIFY(Doc().previewing());
+      shownLive = Doc().skin().image(ImageId::startbar) == sunsetBar &&
+                  Doc().skin().image(ImageId::icon_nds) == before.image(ImageId::icon_nds);
+      QTest::mouseClick(d->findChild<QPushButton*>("okButton"), Qt::LeftButton);
+    });
+    Run("takeFrom");
+    QVERIFY(unreadable);
+    QVERIFY(listed);
+    QVERIFY(shownLive);
+    QCOMPARE(Doc().history().count(), std::size_t(1));
+    QCOMPARE(Doc().skin().image(ImageId::startbar), sunsetBar);
+    QCOMPARE(Doc().skin().image(ImageId::icon_nds), before.image(ImageId::icon_nds));
+  }
+
   void theSkinComparedThenCancel() {
     EditorShell& shell = f_.Start();
     const Skin before = Doc().skin();
@@ -134,6 +170,32 @@
     QVERIFY(!Doc().modified());
     QVERIFY(SameSkin(Doc().skin(), before));
   }
+
+  void aRowUncheckedAgainIsNotTaken() {
+    f_.Start();
+    const Skin before = Doc().skin();
+    f_.dialogs.answers.enqueue(Sunset());
+    bool shownBoth = false, leftOut = false;
+    WhenOpen<TakeFromDialog>(Window(), "the take-from dialog", [&](TakeFromDialog* d) {
+      QTest::mouseClick(d->findChild<QPushButton*>("folderButton"), Qt::LeftButton);
+      Check(d->GroupRow(TakeGroup::Colours));
+      Check(d->RowOf(TakeGroup::Positions, QStringLiteral("[start bar]")));
+      QTRY_VERIFY(Doc().skin().startBar.y == 150);
+      shownBoth = Doc().skin().colours.formFrameColor == Rgb24{248, 120, 0};
+      // A preview is on show already, so the wait is for the colour itself to go back.
+      Check(d->RowOf(TakeGroup::Colours, QStringLiteral("formFrameColor")), Qt::Unchecked);
+      QTRY_VERIFY(Doc().skin().colours.formFrameColor == before.colours.formFrameColor);
+      leftOut = Doc().skin().startBar.y == 150 &&
+                d->GroupRow(TakeGroup::Colours)->checkState(0) == Qt::PartiallyChecked;
+      QTest::mouseClick(d->findChild<QPushButton*>("okButton"), Qt::LeftButton);
+    });
+    Run("takeFrom");
+    QVERIFY(shownBoth);
+    QVERIFY(leftOut);
+    QCOMPARE(Doc().history().count(), std::size_t(1));
+    QCOMPARE(Doc().skin().colours.formFrameColor, before.colours.formFrameColor);
+    QCOMPARE(Doc().skin().startBar.y, 150);
+  }
 };
 
 QTEST_MAIN(TakeFromTest)
